The fixture's User and Temp reads each carry their own copy of the buffer set-up, the check for a missing user and the conversion to a string. Keep that handling in one place, so the two reads can't drift apart. What tests get back must stay the same.

User and Temp do the same job around different store calls. Each allocates a wide string of kAnswerSize characters, passes its data to the store, returns L"<no user>" when the call answers -1, and otherwise converts from buffer.c_str(). Only the call itself differs: GetUserConfig takes the key first, while GetTempConfig takes a leading 0. The reason for the separate mark is written down only in User, so a reader of Temp has to infer it, and a change to the mark or the check has to be made twice.

I put the shared part into a small function template, ReadForUser, next to the constants it depends on. It takes a callable that fills a buffer and returns the store's result, and each read passes a lambda holding just its own call. A pointer to member function would not cover both reads, because their parameter lists differ. A std::function parameter would work but adds a type-erased wrapper for no gain. The template can live in the unnamed namespace, so the class declaration needs no new member. I leave application reads out on purpose: the interface documents -1 for a missing user on GetUserConfig but not on GetAppConfig, so sharing this check with them could give a result the wrong mark.

The results don't change. With no user loaded, User(L"KSAllowVisit") gets -1 from the store and returns L"<no user>" under both the present code and the new code. With a user loaded and L"2" stored for Scratch, Temp(L"Scratch") returns L"2" in both, because the conversion from the pointer still stops at the terminator and does not return all 70000 characters. Any result other than -1 still falls through to whatever the buffer holds.

The lambdas capture by reference, which is safe because ReadForUser calls them before it returns. No test has to change: existing tests already expect L"<no user>" from User, and both L"2" and L"<default>" from Temp, which covers the paths through the shared code.

@@ -16,6 +16,15 @@
 // Roomy enough for the longest value the tests store, which stays under 32,768 characters.
 constexpr int kAnswerSize = 70000;
 const wchar_t* const kDefaultMark = L"<default>";
+
+// The answer of a read that needs a loaded user; `read` fills the buffer it is given.
+template <typename Read>
+std::wstring ReadForUser(Read read) {
+  std::wstring buffer(kAnswerSize, L'\0');
+  // A refused read for want of a user gets its own mark, so it can't be taken for a missing key.
+  if (read(buffer.data()) == -1) return L"<no user>";
+  return buffer.c_str();
+}
 }  // namespace
 
 StoreTest::StoreTest() {
@@ -66,20 +75,15 @@
 }
 
 std::wstring StoreTest::User(const std::wstring& key) {
-  std::wstring buffer(kAnswerSize, L'\0');
-  // A refused read for want of a user gets its own mark, so it can't be taken for a missing key.
-  if (store().GetUserConfig(key.c_str(), buffer.data(), kAnswerSize, kDefaultMark) == -1) {
-    return L"<no user>";
-  }
-  return buffer.c_str();
+  return ReadForUser([&](wchar_t* buffer) {
+    return store().GetUserConfig(key.c_str(), buffer, kAnswerSize, kDefaultMark);
+  });
 }
 
 std::wstring StoreTest::Temp(const std::wstring& key) {
-  std::wstring buffer(kAnswerSize, L'\0');
-  if (store().GetTempConfig(0, key.c_str(), buffer.data(), kAnswerSize, kDefaultMark) == -1) {
-    return L"<no user>";
-  }
-  return buffer.c_str();
+  return ReadForUser([&](wchar_t* buffer) {
+    return store().GetTempConfig(0, key.c_str(), buffer, kAnswerSize, kDefaultMark);
+  });
 }
 
 std::optional<std::string> StoreTest::RegistryValue(const std::string& keyPath) const {
